When the log is long, the diagnostics report keeps only its newest 300 lines. A burst of routine lines can therefore push out the error that explains the fault, and whoever reads the report cannot tell. The report should also carry the most recent warnings and errors from before that cut, up to a sensible limit, and say how many there were. Reports on short logs should stay as they are.

The log section of `supportReport` reads the log with an empty filter, writes the total in the `lines` row and, when there are more than `kReportLines` entries, sets `start` so that only the last 300 are rendered. The choice is made purely by position, and severity plays no part in it. At the debug level the core can probably write hundreds of routine entries in a short time, so a failure from a little earlier falls outside the window, and the report gives no hint that it existed. The same text goes into the saved file and is also returned to the page by a command, so both lose the entry.

Raising `kReportLines` would only move the problem: a busier log pushes the error out again, and every report on a log of more than 300 lines becomes longer. Filtering the whole section to warnings would lose the routine entries around the newest events, which are useful as context. I prefer to keep the 300-entry tail untouched and put the warnings and errors that the cut drops ahead of it. They need a limit of their own, because a log kept at the error level can consist entirely of such entries. I set that limit to 50 and keep the newest, since those are the likeliest to relate to the current fault. `tunnellog::AtLeast` already expresses the severity test, and the entries are already in memory, so a second `Read` is unnecessary. A second read could also return a slightly different log if something is written in between.

Take 750 entries with a single error at index 100 and only informational entries otherwise. Today `start` is 450, so the report shows `lines: 750`, the note about the last 300 lines, and entries 450 to 749; the error is absent. With the change, `(earlier warnings and errors: 1)` and the rendered error come between the `lines` row and that note, and the tail is the same. With 700 entries and 80 warnings among the first 400, the heading reads `(earlier warnings and errors: 80, only the last 50 shown)`, and the first 30 of those warnings are skipped.

A log of exactly 300 entries does not satisfy the comparison, so it is still printed whole with no new heading. When a longer log has nothing severe before the cut, the heading is left out too, and the text matches today's. Only indexes below `start` are examined, so no entry appears twice. The extra entries go through `renderLine` like the rest, which keeps the format uniform, and `Read` has already masked secrets in them.

The comment about 750 lines has to mention the entries that now precede the tail. Tests should pin down the order of heading, earlier entries and tail, the counts at 50 and 51 earlier problems, the absence of the heading when only informational entries are dropped, and that a warning inside the last 300 is printed once.

@@ -24,6 +24,9 @@
 constexpr std::size_t kLogsShown = 500;
 // Applies to the report only; an exported log holds all the lines that match.
 constexpr std::size_t kReportLines = 300;
+// Warnings and errors older than those lines that the report still shows. Limited as well, since a
+// log kept at the error level may hold nothing else.
+constexpr std::size_t kReportEarlier = 50;
 constexpr auto kPruneEvery = std::chrono::hours(6);
 
 // An unknown source sets no source in the filter instead of failing; the export's header calls
@@ -296,14 +299,27 @@
   const std::string level = EffectiveLogLevel(s);
   Item(out, "level", level.empty() ? std::string("off") : level);
   Item(out, "retention_days", std::to_string(EffectiveRetention(s)));
-  // The row below gives the full count even when the list is cut. With 750 lines the report starts
-  // at index 450 and ends with the newest.
+  // The row below gives the full count even when the list is cut. With 750 lines the closing list
+  // starts at index 450 and ends with the newest; warnings and errors from before it come first.
   const std::vector<tunnellog::Line> lines = log_->Read(tunnellog::Filter{});
   Item(out, "lines", std::to_string(lines.size()));
   std::size_t start = 0;
   if (lines.size() > kReportLines) {
+    start = lines.size() - kReportLines;
+    // Routine lines can push the cause of a fault out of the closing list, so what the cut drops
+    // is searched for problems.
+    std::vector<std::size_t> earlier;
+    for (std::size_t i = 0; i < start; ++i) {
+      if (tunnellog::AtLeast(lines[i].severity, Severity::kWarning)) earlier.push_back(i);
+    }
+    if (!earlier.empty()) {
+      const std::size_t skip = earlier.size() > kReportEarlier ? earlier.size() - kReportEarlier : 0;
+      out += "(earlier warnings and errors: " + std::to_string(earlier.size());
+      if (skip > 0) out += ", only the last " + std::to_string(kReportEarlier) + " shown";
+      out += ")\n";
+      for (std::size_t i = skip; i < earlier.size(); ++i) out += renderLine(lines[earlier[i]]) + "\n";
+    }
     out += "(only the last " + std::to_string(kReportLines) + " lines)\n";
-    start = lines.size() - kReportLines;
   }
   for (std::size_t i = start; i < lines.size(); ++i) out += renderLine(lines[i]) + "\n";
   return out;
